The window-font page tests state limits that they do not check on both sides. A comment says rows past 31 are not searched for the top of the text, yet every test picture there is exactly preview-sized, so no ink can lie past that row. The same goes for row 16 of the columns, colour outside the area read when Invert Red is on, LED columns too far left for the view, and settings at or just past the range ends that are untested. Please cover both sides of these limits, so that an off-by-one shows up as a failing test.

The tests have a consistent weakness: they name a limit, then exercise one side of it. The clearest case is the comment "Column 580 is searched, rows past 31 are not". The check under it puts ink at column 580, row 31 and expects 31. That proves the inner side for both numbers, but nothing proves that row 32 or column 581 is ignored.

The cause is the helper. `drawn` always builds a picture of `kWindowFontPreviewWidth` by `kWindowFontPreviewHeight`, which is 581 by 32. Its last column is 580 and its last row is 31, so a test that uses it cannot place ink outside the searched area at all. An implementation of `firstInkRow` that looped over the whole picture would give the same answers for such pictures.

I therefore let `drawn` take a width and a height, both defaulting to the preview's size. Existing calls such as `drawn({"#"}, 10, 5)` keep their meaning, because the new parameters come last. The alternative is to build a larger `Picture` by hand in each case, but the helper already places ink at an offset, and the size is the only thing it lacks.

With that, the search gets its outer side. In a 600 by 40 picture, ink at (580, 31) still gives 31, while ink at (580, 32) or at (581, 31) must give `std::nullopt`. I also want one mixed picture, with ink at (581, 2) and at (580, 9). The answer there is 9, and a search that ran one column too far would say 2. These expectations follow from the declared contract of `firstInkRow`, which is rows 0 to 31 among columns 0 to 580.

For `imageToColumns`, the first columns test draws only the top four rows, so it says nothing about the bottom of a word. A two-row pattern starting at row 15 settles it. With `{"#.", ".#"}` at column 0, the first pixel is in row 15 and becomes bit 15, so word 0 is 0x8000. The second pixel is in row 16 of column 1 and must be dropped, so word 1 is 0 and `lastLitColumn` is 0.

Inversion deserves its own case, because there the limits decide how far the complement reaches. The header defines the last column as the highest of 0 to 579 with a pixel other than black in rows 0 to 15. Colour in row 16, or in column 580, must therefore not extend the inverted area. A mistake here would put a solid lit block after the text, which is far more visible than one wrong pixel.

A worked example makes this concrete. Take ink at (2, 0), (6, 16) and (580, 0) with `invertRed` set. The last column is 2, so words 0 and 1 are 0xFFFF, word 2 is 0xFFFE, and every later word is 0. If row 16 counted, words 3 to 6 would be 0xFFFF as well, and the loop over all the later words would report each of them. Adding a green pixel at (579, 15) then moves the last column to 579, so word 579 becomes 0xFFFF while word 580 stays 0.

The wide picture test already has a fully red 600 by 40 picture whose word 580 is 0 and whose last lit column is 579. Inverting the same picture is a cheap extra check. Each word up to 579 goes from 0xFFFF to 0 and the words after it are never complemented, so `lastLitColumn` has nothing to return. I avoid an inverted picture with no colour in it at all, since the description of the last column leaves that case less clear, and a test should not settle it by guesswork.

The LED view is tested at its edges with words that light only row 0 or row 2. That leaves the bottom row open, and also whether words too far left are really left out. I put 0x8000 in word 300, 0x8001 in word 10 and 0xFFFF in word 9. Word 300 is LED 0, and its row 15 covers y 30 and 31 at x 579 and 580, which is four pixels. Word 10 is LED 290 at x = -1, so only its right half shows at x 0, two pixels for each of two rows. Word 9 would be LED 291 and must contribute nothing, so the total is 8 red pixels.

That total is the strongest check in the case, because a wrapped or clamped column would add pixels somewhere I might not think to look. The existing LED test already counts red pixels with an inline loop, so I move that loop into a small helper, `redPixels`, and use it in both tests. The existing expectation of 8 stays as it is.

For the stored page, the test of held settings includes checks on a name length of 255 and a shift byte of 0. What remains is the opposite end for size, style and shift, and values that lie exactly on a limit. The shift runs from -32 to 32 and byte 9 probably holds it with an offset of 32, so a shift of 32 gives 64. A name of 254 `x` and one `y` has exactly 255 characters and must keep its `y` at index 267. With no lit column the page is 17 + 255 + 2 = 274 bytes long.

I then move each of those values one step outside: size 0, style -1, shift 33, and a `z` appended to the name. Comparing the whole page with the earlier one says that each value is brought back to its limit, and it also catches a length field that counts the uncut name. I leave `colour` out, because its upper limit is not given as a number. All of this stays within the tests, so the page format and the functions that produce it are untouched.

@@ -15,9 +15,17 @@
 
 constexpr uint32_t kRed = 0x0000FF;
 
-// A preview with the pixels of `rows` ('#' ink) at column x0 and row y0.
-Picture drawn(const std::vector<std::string>& rows, int x0 = 0, int y0 = 0) {
-    Picture p(kWindowFontPreviewWidth, kWindowFontPreviewHeight, 0);
+int redPixels(const Picture& p) {
+    int n = 0;
+    for (uint32_t px : p.pixels) n += px == kRed;
+    return n;
+}
+
+// A picture, the preview's size unless given, with the pixels of `rows` ('#' ink) at column x0
+// and row y0.
+Picture drawn(const std::vector<std::string>& rows, int x0 = 0, int y0 = 0,
+              int width = kWindowFontPreviewWidth, int height = kWindowFontPreviewHeight) {
+    Picture p(width, height, 0);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == '#') p.at(x0 + static_cast<int>(x), y0 + static_cast<int>(y)) = kRed;
@@ -35,6 +43,13 @@
     EXPECT_EQ(firstInkRow(p), 7);
     // Column 580 is searched, rows past 31 are not.
     EXPECT_EQ(firstInkRow(drawn({"#"}, 580, 31)), 31);
+    EXPECT_EQ(firstInkRow(drawn({"#"}, 580, 31, 600, 40)), 31);
+    EXPECT_EQ(firstInkRow(drawn({"#"}, 580, 32, 600, 40)), std::nullopt);
+    EXPECT_EQ(firstInkRow(drawn({"#"}, 581, 31, 600, 40)), std::nullopt);
+    // Ink past column 580 does not stand in for the text's own top further down.
+    Picture wide = drawn({"#"}, 581, 2, 600, 40);
+    wide.at(580, 9) = kRed;
+    EXPECT_EQ(firstInkRow(wide), 9);
 }
 
 TEST(WindowFontPage, ColumnsTakeRowsZeroToFifteenOfColumnsUpToTheLastLit) {
@@ -45,6 +60,11 @@
     EXPECT_EQ(c[2], 0b0001);
     EXPECT_EQ(c[3], 0);
     EXPECT_EQ(lastLitColumn(c), 2);
+    // Row 15 is the last bit of a word, row 16 is in none.
+    const WindowFontColumns edge = imageToColumns(drawn({"#.", ".#"}, 0, 15), false);
+    EXPECT_EQ(edge[0], 0x8000);
+    EXPECT_EQ(edge[1], 0);
+    EXPECT_EQ(lastLitColumn(edge), 0);
 }
 
 TEST(WindowFontPage, ThresholdIsRedAbove128AndRowsPastFifteenAreDropped) {
@@ -71,6 +91,24 @@
     EXPECT_EQ(c[579], 0xFFFF);
     EXPECT_EQ(c[580], 0);
     EXPECT_EQ(lastLitColumn(c), 579);
+    // Inverted, the columns read go dark and those past them stay so.
+    EXPECT_EQ(lastLitColumn(imageToColumns(p, true)), std::nullopt);
+}
+
+TEST(WindowFontPage, InvertRedIgnoresColourOutsideTheAreaRead) {
+    Picture p = drawn({"#"}, 2, 0);
+    p.at(6, 16) = kRed;
+    p.at(580, 0) = kRed;
+    const WindowFontColumns inv = imageToColumns(p, true);
+    EXPECT_EQ(inv[0], 0xFFFF);
+    EXPECT_EQ(inv[1], 0xFFFF);
+    EXPECT_EQ(inv[2], 0xFFFE);
+    for (size_t x = 3; x < inv.size(); ++x) EXPECT_EQ(inv[x], 0) << x;
+    // Row 15 of column 579 is the far corner that still counts.
+    p.at(579, 15) = 0x00FF00;
+    const WindowFontColumns whole = imageToColumns(p, true);
+    EXPECT_EQ(whole[579], 0xFFFF);
+    EXPECT_EQ(whole[580], 0);
 }
 
 TEST(WindowFontPage, LedViewIsRightAligned) {
@@ -88,15 +126,27 @@
     EXPECT_EQ(led.at(573, 0), kRed);
     EXPECT_EQ(led.at(574, 1), kRed);
     EXPECT_EQ(led.at(572, 0), 0u);
-    int lit = 0;
-    for (uint32_t px : led.pixels) lit += px == kRed;
-    EXPECT_EQ(lit, 8);
+    EXPECT_EQ(redPixels(led), 8);
     // 291 LEDs: the leftmost shows only its right half, at x 0.
     WindowFontColumns wide{};
     for (int x = 0; x <= 300; ++x) wide[static_cast<size_t>(x)] = 1;
     const Picture full = drawImageColumns(wide);
     EXPECT_EQ(full.at(0, 0), kRed);
     EXPECT_EQ(full.at(580, 0), kRed);
+}
+
+TEST(WindowFontPage, LedViewShowsSixteenRowsOfTheLast291Columns) {
+    WindowFontColumns c{};
+    c[300] = 0x8000;  // LED 0, bottom row
+    c[10] = 0x8001;   // LED 290, top and bottom rows
+    c[9] = 0xFFFF;    // would be LED 291, left of the view
+    const Picture led = drawImageColumns(c);
+    EXPECT_EQ(led.at(579, 30), kRed);
+    EXPECT_EQ(led.at(580, 31), kRed);
+    EXPECT_EQ(led.at(0, 0), kRed);
+    EXPECT_EQ(led.at(0, 31), kRed);
+    // Four pixels of LED 0 and the right halves of LED 290's two squares.
+    EXPECT_EQ(redPixels(led), 8);
 }
 
 TEST(WindowFontPage, PageBytesOfASyntheticRendering) {
@@ -153,3 +203,23 @@
     EXPECT_EQ(page[page.size() - 1], 0x80);
     EXPECT_TRUE(packetPage16(page).ok());
 }
+
+TEST(WindowFontPage, SettingsOnTheirLimitsAreKeptAndOneStepOutsideIsHeld) {
+    WindowFontSettings s;
+    s.fontSize = 1;
+    s.fontStyle = 0;
+    s.shift = 32;
+    s.fontName = std::string(254, 'x') + 'y';
+    const std::vector<uint8_t> page = StoreGraphicPage(s, WindowFontColumns{});
+    ASSERT_EQ(page.size(), 17u + 255u + 2u);
+    EXPECT_EQ(page[5], 1);
+    EXPECT_EQ(page[6], 0);
+    EXPECT_EQ(page[9], 64);
+    EXPECT_EQ(page[12], 255);
+    EXPECT_EQ(page[13 + 254], 'y');
+    s.fontSize = 0;
+    s.fontStyle = -1;
+    s.shift = 33;
+    s.fontName += 'z';
+    EXPECT_EQ(StoreGraphicPage(s, WindowFontColumns{}), page);
+}
